The rules for what counts as a decimal number are written twice: once where integer text is parsed, and again in integerOutOfRange, which walks the blanks, sign and digits itself and then parses the text anyway. A refusal for a number that is too large therefore goes over the same text up to three times. The two sets of rules can also drift apart, and the user would then be told the wrong reason. The rules should stand in one place that parsing, the range check and the refusal share. Results and message texts must stay exactly as they are.

The trouble starts with what parseInteger can say. It returns false for "abc", and it returns the same false for "99999999999", because the digit loop leaves through one `return false` for a character that is no digit of the base and through another when `magnitude > limit`. The loop knows which of the two happened, but the bool drops that knowledge.

integerOutOfRange exists to recover it. It skips spaces, accepts a sign, rejects a text that ends there, checks that everything left lies between '0' and '9', and finally calls parseInteger to see whether the number fits after all. That is a second description of a decimal number beside the reader's own. Nothing but care keeps the two in step: if the reader accepted one more form, this function would have to be changed as well.

integerWithinRefusal pays for this too. It calls parseInteger first and, when that fails, integerOutOfRange, which may call parseInteger again. For a decimal number that is too large, the text is therefore visited three times, although the first visit already met the answer. The cost is small for typed input. The real drawback is that the choice between two messages rests on two readers agreeing.

I want one internal reader that returns what the text is, with the public functions each taking the part they need. So the body of parseInteger becomes readInteger in the anonymous namespace, and it returns an IntegerReading with a kind and a value. The way it gets past blanks, sign and prefix stays as it is. Only its exits change, because each of them now has to name its reason.

Three kinds look sufficient at first: an integer, a number that is too large, and no number. They are not, because hex behaves differently today. integerOutOfRange rejects any character outside '0' to '9', so "$100000000" is not out of range for it, even though the value needs more than 32 bits. The header comment also promises decimal digits only. I therefore keep DecimalTooLarge and HexTooLarge apart, so that the difference is a stated decision and not a side effect of a second loop.

The loop needs one real change in behaviour. At present it stops at the first digit that takes the magnitude over the limit. If the new reader stopped there, "99999999999a" would count as too large, whereas integerOutOfRange now finds the 'a' and answers false. So the reader has to go on to the end of the text, because a later character can still show that it is no number.

Going on must not mean accumulating further, since a long run of digits would eventually wrap the 64-bit magnitude. A tooLarge flag solves this. Once it is set, the loop still checks each character but skips the multiplication. The existing comment, which says that the check after each digit keeps the magnitude far below the range of 64 bits, therefore stays true. The flag also never goes back to false, so a wrapped value cannot make a huge number look small.

Take "99999999999" with the range 0 to 10. Today parseInteger gives up at the tenth digit, where the magnitude is 9999999999 and the limit is 2147483647. integerOutOfRange then checks all eleven digits and parses again, up to the tenth. The refusal says that the number 超出0～10的范围. Under the new reader the flag is set at the tenth digit, the eleventh is checked, the kind is DecimalTooLarge, and the refusal picks the same sentence after one reading.

Now take "99999999999a" with the same range. Today the first parse fails at the tenth digit without reaching the letter, integerOutOfRange stops at the letter and returns false, and the refusal says that the text 不是0～10之间的整数. In the new loop the letter is a digit of value 10, which is not below the decimal base, so the kind is NoInteger even though tooLarge is already set. The message is the same. A blank after the digits takes the same path, because hexDigit gives -1 for it.

parseInteger itself becomes a thin wrapper. Its contract says that value is unchanged when the text is no integer, and the present code keeps that by assigning only at the end. The wrapper must do the same and not copy the reading's 0 on failure. This matters to callers: the header promises it, and a caller may hold a default in that variable. The signature stays, so the batch filter and expression code that calls it is untouched.

I considered passing an optional out-parameter for the reason through parseInteger, but that would change a declaration that many other files include, for something only this file needs. Having integerOutOfRange repeat only the limit comparison would also be possible, yet it would leave the second set of rules in place. An internal result type removes the duplication without touching the header. toIntegerDef and integerWithin need just the value or its absence, so they can stay on parseInteger, and the opening comment should say so.

There is one cost to accept. parseInteger now reads a decimal or hex number that is too large to its end, where it used to return at the first excess digit. The work stays linear in the length of the text and does no arithmetic after the limit is passed. A caller that asks integerOutOfRange after a failed parse, as the filter condition code probably does, already pays for such a full pass today. Text that contains a wrong character still ends the loop at that character.

A test should pin down the borders between the kinds. "2147483647" and "-2147483648" parse, while "2147483648" and "-2147483649" fail and are out of range. "99999999999a", "99999999999 " and "$100000000" fail and are not out of range, and "$FFFFFFFF" still gives -1. A failed parse should leave a preset value alone. For the refusal, I would compare the full message for a number that fits an int but lies outside the range, for one that is too large, and for "$100000000", which must keep the 不是 wording.

@@ -1,7 +1,8 @@
 /*
- * Reads integer text by hand. parseInteger is the one reader, and toIntegerDef, integerWithin and
- * integerWithinRefusal build on it. integerOutOfRange tells a decimal number too large for an int
- * from text that is no number, so that the refusal can say which of the two it is.
+ * Reads integer text by hand. readInteger is the one reader, and it says what the text is: an
+ * integer, a number too large for one, or no number. parseInteger, integerOutOfRange and
+ * integerWithinRefusal each read the text once and take the part they need. toIntegerDef and
+ * integerWithin build on parseInteger.
  */
 #include "platform/IntegerText.h"
 #include "platform/QuotedValue.h"
@@ -9,6 +10,21 @@
 #include <cstdint>
 
 namespace {
+
+// What a text turns out to be once it is read. Decimal and hex numbers that are too large stay
+// apart, because integerOutOfRange and the refusal count only the decimal ones as out of range.
+enum class IntegerKind {
+    NoInteger,
+    Integer,
+    DecimalTooLarge,
+    HexTooLarge,
+};
+
+// The value counts only for IntegerKind::Integer and is 0 for the other kinds.
+struct IntegerReading {
+    IntegerKind kind = IntegerKind::NoInteger;
+    int value = 0;
+};
 
 // Gives -1 for any character that is no hex digit. The caller also rejects a digit of base or
 // above, so "A" fails in decimal.
@@ -24,9 +40,9 @@
     return -1;
 }
 
-} // namespace
-
-bool parseInteger(QStringView text, int& value)
+// Goes on after the number has become too large, since a later character can still show that the
+// text is no number at all ("99999999999a").
+IntegerReading readInteger(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -48,27 +64,42 @@
     }
     // A text that holds only blanks, a sign or a prefix ("-", "$", "0x") is no integer.
     if (i == n)
-        return false;
+        return {IntegerKind::NoInteger, 0};
 
     // A negative decimal may reach 2147483648, so "-2147483648" reads as the lowest int. The check
     // after each digit keeps the magnitude far below the range of 64 bits.
     const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
     const int base = hex ? 16 : 10;
     std::uint64_t magnitude = 0;
+    bool tooLarge = false;
     for (; i < n; ++i) {
         const int digit = hexDigit(text[i]);
         if (digit < 0 || digit >= base)
-            return false;
+            return {IntegerKind::NoInteger, 0};
+        if (tooLarge)
+            continue;
         magnitude = magnitude * base + digit;
-        if (magnitude > limit)
-            return false;
+        tooLarge = magnitude > limit;
     }
+    if (tooLarge)
+        return {hex ? IntegerKind::HexTooLarge : IntegerKind::DecimalTooLarge, 0};
     // This is two's complement on 32 bits. "$FFFFFFFF" gives bits 0xFFFFFFFF, which is -1, and
     // "-$1" gives 0 - 1, which is also -1.
     auto bits = static_cast<std::uint32_t>(magnitude);
     if (negative)
         bits = 0u - bits;
-    value = static_cast<int>(bits);
+    return {IntegerKind::Integer, static_cast<int>(bits)};
+}
+
+} // namespace
+
+bool parseInteger(QStringView text, int& value)
+{
+    const IntegerReading reading = readInteger(text);
+    // The caller's value stays as it was when the text gives no int.
+    if (reading.kind != IntegerKind::Integer)
+        return false;
+    value = reading.value;
     return true;
 }
 
@@ -88,21 +119,8 @@
 
 bool integerOutOfRange(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i] == u' ')
-        ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    if (i == n)
-        return false;
-    for (; i < n; ++i) {
-        // Hex text or a blank after the digits is not counted as a number out of range.
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    }
-    int value = 0;
-    return !parseInteger(text, value);
+    // Hex text or a blank after the digits is not counted as a number out of range.
+    return readInteger(text).kind == IntegerKind::DecimalTooLarge;
 }
 
 QString integerWithinRefusal(const QString& field, const QString& text, int lo, int hi)
@@ -110,9 +128,10 @@
     const QString range = QStringLiteral("%1～%2之间的整数").arg(lo).arg(hi);
     if (text.trimmed().isEmpty())
         return QStringLiteral("“%1”定义有误（应为%2），请修改！").arg(field, range);
-    int value = 0;
-    // A successful parse here means that the value fits an int but lies outside lo … hi.
-    if (parseInteger(text, value) || integerOutOfRange(text)) {
+    const IntegerKind kind = readInteger(text).kind;
+    // IntegerKind::Integer here means that the value fits an int but lies outside lo … hi. A hex
+    // number too large for 32 bits gets the other message, as integerOutOfRange does not count it.
+    if (kind == IntegerKind::Integer || kind == IntegerKind::DecimalTooLarge) {
         return QStringLiteral("“%1”定义有误（“%2”超出%3～%4的范围），请修改！")
             .arg(field, quotedValue(text), QString::number(lo), QString::number(hi));
     }
